The launcher model tests mostly try values far outside a limit and rarely the values right at it. An off-by-one in the stick deadzone repair, window scale cap, vsync modes, hotkey and camera capture or lobby input delay could pass unnoticed. GenesisSlotsTypesAndCapture also mixes binding capture with player devices, mouse settings and hotkey names, so a failure says little about what broke. Please cover the edge values of these settings, capture on all 12 Genesis slots and on all four offered shortcuts, and give the unrelated topics their own tests. Keep the existing checks.

The tests I am looking at state their limits in comments, but they mostly prove them with values a long way off. The window scale is checked with a single call that passes 9 and expects 6. The deadzone repair is checked with 23, 57 and -3. The lobby delay is checked with 1, 9 and 45. Each of these shows that some limit exists, but not exactly where it lies.

That matters because the usual mistake in this kind of code is a comparison that is off by one. Take the lobby delay, where the comment says a delay below 2 becomes 6. If the model compared with "at most 2" instead, a delay of 1 would still give 6, 9 would still give 9 and 45 would still give 20. All the present rows would pass, while a room that uses a delay of 2 would come up showing 6.

With rows for 2, 20 and 21 the same mistake fails at once. Delay 2 must give a lobby_size of 2, 20 must give 20, and 21 must give 20. The first two rows show that the limits themselves are accepted, and the third shows that the cut starts directly above the upper one. These values follow from the comment about delays below 2 and from the existing row that turns 45 into 20.

The window scale works the same way. Today only 9 goes in and 6 comes out, so a cap that took effect only from 8 upwards would pass while 7 was stored as 7. I walk 1, 5, 6, 7 and 9, expecting 1, 5, 6, 6 and 6. The header describes the field as running from 1 to 6, so the accepted values are on firm ground. I leave 0 out, because whether it is raised or ignored does not follow from anything the tests say.

For the deadzone pair I add 4, 20, 50, 51 and -1 to the three present inputs. The values 20 and 50 are already valid and must come back unchanged, 4 rounds down to 0, 51 is capped at 50 and -1 is raised to 0. I avoid inputs such as 29, because 23 giving 20 does not tell by itself whether the rounding step is 5 or 10. The chosen inputs give the same answer for either step, so they pin the limits without guessing.

The vsync test has the opposite gap. With the offer on, it proves that 0 and 4 are refused, but it never proves that any mode is accepted. A setter that ignored every call would pass that loop. Refusing 0 and 4 implies that 1, 2 and 3 are the valid modes, so I set each of them in turn. Before each call I store a different mode, so an ignored call cannot look like a successful one.

GenesisSlotsTypesAndCapture is the part I want to rewrite rather than extend. After its capture checks it goes on to the device of player 7, mouse sensitivity, mouse buttons and hotkey names, all on the same model. A failure there is reported under a name that mentions none of these. I end the test after the cancelled capture and move the other topics into tests named after them, each with its own call to model_with except the one for hotkey names, which needs no model.

A separate test covers binding capture across the whole Genesis layout. The second controller type has 12 slots, so the test captures a key and a pad input for slots 0 to 11, using key codes 4 to 15 and pad codes 1 to 12. It compares the bindings only after the last store, so a value that lands in another slot or overwrites an earlier one is caught. The codes differ within each side, so the comparison also holds if the model probably moves a repeated code away from its old slot.

I do not check the return value of model_begin_key_capture in that loop. What matters there is that capture_active, capture_pad_side and capture_slot are right for each slot, because those fields decide where the next input goes. They also show that starting a key capture after a pad capture returns to the key side.

For devices, the present call passes player 9 and checks player 7. I run the same checks for 7, 8 and 9, and put player 7 back on the keyboard before each round. That keeps the "Keyboard" name check and means that no round can pass on the values left by the previous one. Player 0 with pad index 0 is added as well, since its pad_number must be 1, which differs from the 0 that stands for no pad.

The mouse part contains a call that checks nothing: model_set_mouse_button with button 3 and value 4. There are only three mouse buttons, so this call goes past the end, and at present only a crash would reveal a problem. I set the three real buttons through a small table first and then make that call. Afterwards I require that buttons 0 and 1 keep their values. I say nothing about button 2, because an index past the end could be ignored or cut to the last button, as happens with players.

The same table covers the edge between a real pad button and none. Value 0 must stay 0, while -1 and -7 both become -1. Each entry is filled with 9 beforehand, so a call without effect fails. For the sensitivity, 0.01 and 0.06 must be kept, and both 0 and -1 must rise to 0.01.

Hotkey names are checked at 17 and 18 only, so a missing name below 17 would go unseen. I go through all indexes below LAUNCHER_HOTKEY_COUNT and require something other than "?". The capture table likewise gets index 0 for hotkeys and for camera keys, because it has the last index of both but not the first. A test for "greater than 0" in place of "not negative" would slip through today.

For shortcuts, the host offers four, and the test stores a pad value only for shortcut 2. I capture both sides of shortcuts 0 to 3 instead. Pad codes start at 1001, so shortcut 2 still receives 1003 and the comment above stays true. The two checks with shortcut 5 remain in front of the loop. Nothing outside the tests changes, and I write down only results that follow from the existing checks, their comments and the declared ranges.

@@ -142,7 +142,9 @@
     cfg.deadzone_pair_offered = 1;
     // 23 gives 20, 57 is capped at 50 and -3 is raised to 0; the pair always ends equal on both
     // sticks.
-    for (auto [in, out] : {std::pair{23, 20}, {57, 50}, {-3, 0}}) {
+    // 20 and 50 are valid already and stay as they are; 4, 51 and -1 lie next to a limit.
+    for (auto [in, out] :
+         {std::pair{23, 20}, {57, 50}, {-3, 0}, {4, 0}, {20, 20}, {50, 50}, {51, 50}, {-1, 0}}) {
         LauncherSettings s{};
         s.stick_deadzone[0] = in;
         LauncherModel& m = model_with(&s, &cfg);
@@ -242,8 +244,10 @@
     // volume cannot go below 0.
     model_set_screen(&m, 10);
     EXPECT_EQ(m.current_screen, 0);
-    model_set_window_scale(&m, 9);
-    EXPECT_EQ(m.settings.window_scale, 6);
+    for (auto [in, out] : {std::pair{1, 1}, {5, 5}, {6, 6}, {7, 6}, {9, 6}}) {
+        model_set_window_scale(&m, in);
+        EXPECT_EQ(m.settings.window_scale, out) << in;
+    }
     model_adjust_volume(&m, -500);
     EXPECT_EQ(m.settings.volume, 0);
 }
@@ -436,6 +440,12 @@
     cfg.scanlines_offered = 1;
     // Same object as m, re-initialized with the vsync and scanline offers on.
     LauncherModel& o = model_with(nullptr, &cfg);
+    // Modes 1 to 3 are accepted. Each call starts from another mode, so an ignored call shows.
+    for (int good : {1, 2, 3}) {
+        o.settings.vsync_mode = good == 1 ? 3 : 1;
+        model_set_vsync_mode(&o, good);
+        EXPECT_EQ(o.settings.vsync_mode, good);
+    }
     // With vsync offered, 0 and 4 are still refused and the previous mode stays.
     for (int bad : {0, 4}) {
         o.settings.vsync_mode = 2;
@@ -512,24 +522,84 @@
     EXPECT_EQ(m.settings.key_bindings[0][3], 44);
     model_cancel_capture(&m);
     EXPECT_FALSE(m.capture_active);
-
-    // Player 9 is cut to the last player, 7; pad index 3 is stored as pad_number 4.
-    model_set_player_device(&m, 9, 2, 3, "Gamepad", nullptr);
-    EXPECT_EQ(m.settings.device[7], 2);
-    EXPECT_EQ(m.settings.pad_number[7], 4);
-    EXPECT_STREQ(model_player_device_name(&m, 7), "Gamepad");
-    model_set_player_device(&m, 7, 1, 0, nullptr, nullptr);
-    // Switching to device 1 with no name shows "Keyboard".
-    EXPECT_STREQ(model_player_device_name(&m, 7), "Keyboard");
-
-    // A sensitivity of 0 is raised to the floor of 0.01, and a negative button such as -7 is
-    // stored as -1.
-    model_set_mouse_sensitivity(&m, 0.0f);
-    EXPECT_FLOAT_EQ(m.settings.mouse_sensitivity, 0.01f);
+}
+
+// Each of the 12 slots takes its own key and its own pad input. The bindings are compared after
+// the last store, so a value that lands in another slot shows.
+TEST(ModelPlayers, CaptureFillsEverySlotOnBothSides) {
+    ScratchDir dir;
+    LauncherConfig cfg = genesis_host();
+    LauncherModel& m = model_with(nullptr, &cfg);
+    model_set_pad_type(&m, 0, 1);
+    const int slots = model_binding_slots(&m, 0);
+    ASSERT_EQ(slots, 12);
+    for (int i = 0; i < slots; ++i) {
+        model_begin_key_capture(&m, i);
+        EXPECT_TRUE(m.capture_active) << i;
+        EXPECT_FALSE(m.capture_pad_side) << i;
+        EXPECT_EQ(m.capture_slot, i);
+        model_store_captured_key(&m, 4 + i);
+        model_begin_pad_capture(&m, i);
+        EXPECT_TRUE(m.capture_active) << i;
+        EXPECT_TRUE(m.capture_pad_side) << i;
+        EXPECT_EQ(m.capture_slot, i);
+        model_store_captured_pad(&m, 1 + i);
+    }
+    for (int i = 0; i < slots; ++i) {
+        EXPECT_EQ(m.settings.key_bindings[0][i], 4 + i) << i;
+        EXPECT_EQ(m.settings.pad_bindings[0][i], 1 + i) << i;
+    }
+}
+
+TEST(ModelPlayers, DeviceOfTheFirstAndLastPlayer) {
+    ScratchDir dir;
+    LauncherConfig cfg = genesis_host();
+    LauncherModel& m = model_with(nullptr, &cfg);
+    // Players 8 and 9 are cut to the last player, 7; pad index 3 is stored as pad_number 4.
+    for (int player : {7, 8, 9}) {
+        // Switching to device 1 with no name shows "Keyboard".
+        model_set_player_device(&m, 7, 1, 0, nullptr, nullptr);
+        EXPECT_EQ(m.settings.device[7], 1) << player;
+        EXPECT_STREQ(model_player_device_name(&m, 7), "Keyboard") << player;
+        model_set_player_device(&m, player, 2, 3, "Gamepad", nullptr);
+        EXPECT_EQ(m.settings.device[7], 2) << player;
+        EXPECT_EQ(m.settings.pad_number[7], 4) << player;
+        EXPECT_STREQ(model_player_device_name(&m, 7), "Gamepad") << player;
+    }
+    // Pad index 0 is a real pad, so its pad_number differs from 0, which stands for none.
+    model_set_player_device(&m, 0, 2, 0, "Pad", nullptr);
+    EXPECT_EQ(m.settings.pad_number[0], 1);
+}
+
+TEST(ModelPlayers, MouseSensitivityAndButtons) {
+    ScratchDir dir;
+    LauncherConfig cfg = genesis_host();
+    cfg.keyboard_mouse_offered = 1;
+    LauncherModel& m = model_with(nullptr, &cfg);
+    // The floor of 0.01 is itself accepted; anything below it is raised to it.
+    for (auto [in, out] : {std::pair{0.0f, 0.01f}, {-1.0f, 0.01f}, {0.06f, 0.06f}, {0.01f, 0.01f}}) {
+        model_set_mouse_sensitivity(&m, in);
+        EXPECT_FLOAT_EQ(m.settings.mouse_sensitivity, out) << in;
+    }
+    struct Case {
+        int button, in, out;
+    };
+    // Pad button 0 is kept, while every negative one is stored as -1.
+    const Case cases[] = {{0, 0, 0}, {1, -1, -1}, {1, -7, -1}, {2, 5, 5}};
+    for (const Case& c : cases) {
+        m.settings.mouse_buttons[c.button] = 9;
+        model_set_mouse_button(&m, c.button, c.in);
+        EXPECT_EQ(m.settings.mouse_buttons[c.button], c.out) << c.button << " " << c.in;
+    }
+    // Button 3 is past the three mouse buttons; the first two keep their values.
     model_set_mouse_button(&m, 3, 4);
-    model_set_mouse_button(&m, 1, -7);
+    EXPECT_EQ(m.settings.mouse_buttons[0], 0);
     EXPECT_EQ(m.settings.mouse_buttons[1], -1);
-    // Hotkeys run from 0 to 17; index 18 has no name and reads "?".
+}
+
+// Hotkeys run from 0 to 17; index 18 has no name and reads "?".
+TEST(ModelPlayers, HotkeyNamesCoverTheRange) {
+    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; ++i) EXPECT_STRNE(model_hotkey_name(i), "?") << i;
     EXPECT_STREQ(model_hotkey_name(17), "Fast-forward toggle");
     EXPECT_STREQ(model_hotkey_name(18), "?");
 }
@@ -548,9 +618,15 @@
     model_store_captured_key(&m, 30);
     EXPECT_EQ(m.settings.shortcut_keys[5], 0);
     // The third argument picks the pad side, so the pad value 1003 is stored for shortcut 2.
-    model_begin_shortcut_capture(&m, 2, 1);
-    model_store_captured_pad(&m, 1003);
-    EXPECT_EQ(m.settings.shortcut_pads[2], 1003);
+    // All four offered shortcuts, the first and the last included, take a value on either side.
+    for (int i = 0; i < 4; ++i) {
+        model_begin_shortcut_capture(&m, i, 1);
+        model_store_captured_pad(&m, 1001 + i);
+        EXPECT_EQ(m.settings.shortcut_pads[i], 1001 + i) << i;
+        model_begin_shortcut_capture(&m, i, 0);
+        model_store_captured_key(&m, 30 + i);
+        EXPECT_EQ(m.settings.shortcut_keys[i], 30 + i) << i;
+    }
 }
 
 TEST(ModelPlayers, AutoMapVisitsEverySlotOnce) {
@@ -625,6 +701,8 @@
         bool binding, hotkey, camera;
         int index;
     } cases[] = {
+        {"hotkey 0", [](LauncherModel* x) { model_begin_hotkey_capture(x, 0); }, false, true, false, 0},
+        {"camera 0", [](LauncherModel* x) { model_begin_camera_capture(x, 0); }, false, false, true, 0},
         {"hotkey 17", [](LauncherModel* x) { model_begin_hotkey_capture(x, 17); }, false, true, false, 17},
         {"hotkey 18 ignored", [](LauncherModel* x) { model_begin_hotkey_capture(x, 18); }, true, false, false, -1},
         {"hotkey -1 ignored", [](LauncherModel* x) { model_begin_hotkey_capture(x, -1); }, true, false, false, -1},
@@ -752,6 +830,9 @@
         {1, 0, 9, "Room", false, 9, "Room"},
         {1, 1, 1, "", true, 6, "P's Lobby"},        // a delay below 2 becomes 6; empty text keeps the name
         {1, 1, 45, nullptr, true, 20, "P's Lobby"},
+        {1, 1, 2, nullptr, true, 2, "P's Lobby"},   // the limits 2 and 20 are themselves kept
+        {1, 1, 20, nullptr, true, 20, "P's Lobby"},
+        {1, 1, 21, nullptr, true, 20, "P's Lobby"},
     };
     for (const Case& c : cases) {
         StartupNet net;
